The benchmarks that time our own JSON parse, text tree and typed record read never look at whether the read succeeded. If our reader refuses its input, the case still reports a time, and a flattering one. Such a case should be reported as failed.

BM_KestuParse, BM_KestuTextTree and BM_ReadTokenRecordFromValue pass whatever the reader returns straight to DoNotOptimize. None of these readers signals a refusal by throwing: parse returns a std::expected holding a Value or an Error, read returns an Error in the same manner, and parse_tree always returns a TextTree whose error member is set when the text is malformed. A refusal therefore goes unnoticed, and the loop keeps timing the failure path as if it were a full read.

Suppose the corpus is 1000 bytes long and the reader gives up at byte 10. Over 100 iterations, BM_KestuParse hands set_bytes the whole text, so 100,000 bytes count as processed although about 1,000 were read, and the rate looks roughly a hundred times too good. The text tree has the same flaw, because it keeps the nodes read before the fault and looks like an ordinary result. With the check in place, the first pass calls SkipWithError and the case shows up as an error. Likewise, if data were the string "goblin" instead of an object, read<TokenLike> would return an Error that the present loop times as a record; the new loop reports it and stops.

I put the check inside each loop, on the result being timed. A trial read before the loop would avoid the extra branch, but it would check a different call from the one measured, and one branch per pass is negligible beside parsing a text or filling a record. Calling value() on the expected would throw, which ends the whole benchmark program rather than failing one case, and it would not help with TextTree anyway. SkipWithError does not leave a range-based for loop by itself, so each check also needs a break.

The conditions have to differ: !value and !record for the two expected results, but tree.error for the tree, since an optional that holds a SyntaxError means failure. On input that is accepted, the loops do the same work as before apart from that branch, and the byte count is still set after the loop. To exercise this by hand, a truncated text such as "[1,2" should make both text cases report an error, while the regular corpora should still produce timings.

@@ -149,6 +149,12 @@
   const std::string& text = corpus();
   for (auto _ : state) {
     auto value = kestu::json::parse(text);
+    // A refusal comes back as a value and does not throw; unchecked, a text refused early would be
+    // rated as if all of it had been read. SkipWithError does not leave the loop by itself.
+    if (!value) {
+      state.SkipWithError("kestu parse refused the text");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   set_bytes(state, text);
@@ -160,6 +166,11 @@
   const std::string& text = corpus();
   for (auto _ : state) {
     auto tree = kestu::json::parse_tree(text, true);
+    // A malformed text still gives a tree, holding what was read before the fault.
+    if (tree.error) {
+      state.SkipWithError("kestu parse_tree refused the text");
+      break;
+    }
     benchmark::DoNotOptimize(tree);
   }
   set_bytes(state, text);
@@ -319,6 +330,11 @@
   Value data = token(rng)["data"];
   for (auto _ : state) {
     auto record = kestu::json::read<TokenLike>(data);
+    // Without this check the time could be that of building an error, not of filling a record.
+    if (!record) {
+      state.SkipWithError("kestu read refused the token data");
+      break;
+    }
     benchmark::DoNotOptimize(record);
   }
 }
